The preparation window has code that reorders a day's deliveries by route, client, city, diet and a few other columns, but users cannot reach it: clicking a column title in the grid does nothing. Staff reviewing a long day need to bring the rows of one city or one route together before they edit them. Clicking the title of a sortable column should sort the rows by it. The same orders should also be offered in a "Sort by" submenu of the Actions menu and the grid's pop-up menu, available when there are prepared rows. An error while sorting should be shown to the user.

The sorting itself already exists. wwDBGridDeliveriesTitleButtonClick takes a field name, puts it in capitals, looks it up in a local static map, passes the index found to SetIndexName on the deliveries table and reloads the grid. What is missing is a way for the user to get there. The grid declares a TitleClicked signal that carries the field name, but the window's wiring connects RowDoubleClicked and leaves TitleClicked alone.

The cause is therefore a missing connection and not a wrong sort. Take a click on the City title. The grid emits TitleClicked with "City", no slot of this window receives it, and the rows stay in the order they had. Calling the handler directly with "City" finds the key "CITY" in the map, selects the index City and reloads. So the lookup and the index choice can stay as they are, and the work is to lead the user's input to them.

Connecting the signal alone would make the titles work, but a title gives no hint that it can be clicked, or which columns have an order behind them. The grid's columns can also be rearranged through the saved layout, so a sortable column may be off the screen or not shown. A "Sort by" submenu makes the available orders visible and works without the title. I want it in both the Actions menu and the grid's pop-up, because most of the commands on the prepared rows are offered in both.

The submenu and the title lookup must agree on the orders, and the present map is local to the handler. Copying its names into a second list for the menu would leave two lists to keep in step. I prefer to move the map's content to one table, SortOrders, in the unnamed namespace at the top, next to the other tables that describe the window. Each row holds the column in capitals, the index, and the action name and caption for the menu. The handler walks that table, and so does the code that builds the menu.

The map has nine entries but only eight different indexes, since ROUTE_ID and STOP both lead to RouteStopClient. Two menu items with the same effect would only raise the question of how they differ. The STOP row therefore has an empty action name and no menu item, and the ROUTE_ID row carries the caption "Route and Stop". Clicking either title still selects RouteStopClient. FULL_NAME goes to the index Last_Name, so its menu item reads "Last Name", which is what the rows are really ordered by.

Errors need some thought. The handler has no try block of its own, which does no harm as long as no signal leads to it. Once it runs from a Qt signal, an exception would leave a slot, which Qt does not support. I put the protection in a small lambda, SortBy, that both the title and the menu items go through. It passes over EAbort, and logs and shows any other std::exception through the prompt. The public handler itself keeps letting exceptions out, so code that calls it directly sees no difference.

The menu items should be available only when there is something to sort. EnableActions already switches the actions named in RowActions by comparing iRecordCount with 0, so the sort items belong there. With EnableActions(12) all eight become enabled, and with EnableActions(0) they are greyed. They start disabled, as the commands on the rows do. A window built as a frame alone has none of these actions. Action() returns nullptr for an unknown name, and the existing check on that pointer covers this case as well as the empty name of the STOP row.

I considered a check mark on the order in use and decided against it. The table's index is probably also set by other steps, such as opening the tables, and those steps do not report it to the menu. A mark that only remembers the last choice made here could then point at the wrong order, which is worse than no mark. For the same reason the items are plain commands: choosing one applies that order now and promises nothing about later steps.

A column without an entry must keep behaving as it does today. For "Address1" the handler forms "ADDRESS1", finds nothing in the map and returns before it touches the index or the grid. With the table, the loop passes all nine rows without a match and ends, with the same result. Lower or mixed case in the field name still works, because the step that puts the name in capitals stays in front of the search.

One effect becomes noticeable now that users can sort. Reload empties the selection, as the grid's header states, so rows chosen before a sort have to be chosen again. I think that is right here: the row numbers change their meaning when the order changes, and commands such as removing deliveries act on selected rows. A cell that is still being edited when a title is clicked is the one case I would try by hand, since it depends on how the grid closes its editor.

The new actions go through AddAction, so they get object names and can be looked up like the others. I give them no shortcuts, because the window already uses a good number of Ctrl combinations and sorting is not frequent enough to need more. One QMenu serves both places, since Qt allows a submenu's action to be added to more than one menu. It therefore needs to be built once.

A test should emit TitleClicked with "City" on a prepared grid and expect the rows in order of city, then trigger ActionSortByRoute and expect them by route and stop again. It should emit TitleClicked with "Address1" and expect no change. It should also check that the sort actions are disabled after EnableActions(0) and enabled after EnableActions(3). The direct calls of wwDBGridDeliveriesTitleButtonClick need no new expectations, because every field name selects the same index as before.

@@ -150,6 +150,28 @@
     "ActionExportData",        "ActionQuickClientsListing", "ActionResetRoutes", "ActionResetStops",
     "ActionIncrementStops",    "ActionRemoveDeliveries"};
 
+// The orders the deliveries can be sorted in. Field is the grid's column in capitals and Index the
+// table's index for it, which need not bear the column's name: Full_Name sorts by Last_Name, and
+// Route_ID and Stop share one index. ActionName and Caption make the item of the "Sort by" menu;
+// they are empty where another row already offers the same index.
+struct TSortOrder {
+  const char* Field;
+  const char* Index;
+  const char* ActionName;
+  const char* Caption;
+};
+constexpr TSortOrder SortOrders[] = {
+    {"ROUTE_ID", "RouteStopClient", "ActionSortByRoute", "Route and Stop"},
+    {"STOP", "RouteStopClient", "", ""},
+    {"FULL_NAME", "Last_Name", "ActionSortByLastName", "Last Name"},
+    {"CLIENT_ID", "Client_ID", "ActionSortByClientID", "Client ID"},
+    {"CITY", "City", "ActionSortByCity", "City"},
+    {"HOUSEHOLD_NAME", "Household_Name", "ActionSortByHousehold", "Household"},
+    {"DELIVERY_TYPE", "Delivery_Type", "ActionSortByDeliveryType", "Delivery Type"},
+    {"SERVICES_USED_NAMED", "Services_Used", "ActionSortByService", "Service"},
+    {"DIET_RESTRICTIONS_NAMED", "Diet_Restrictions_Named", "ActionSortByDiet", "Diet"},
+};
+
 // States other than browse, edit and insert also read "Inactive", not just a closed table.
 QString StateText(cairn::TDataSetState State) {
   switch (State) {
@@ -431,6 +453,13 @@
         "ActionMapRoutes", "ActionRetrieveFromArcLogistics",
         "ActionPopulateGridWithPreviouslySavedDeliveries"})
     Add(PopupMenu, Name);
+  // One submenu, shown in both menus. Its items wait for rows, as the row actions do.
+  auto* SortMenu = new QMenu("Sort &by", this);
+  SortMenu->setObjectName("MenuSortBy");
+  for (const TSortOrder& Row : SortOrders)
+    if (*Row.ActionName) SortMenu->addAction(AddAction(Row.ActionName, Row.Caption, "", false));
+  MenuActions->addMenu(SortMenu);
+  PopupMenu->addMenu(SortMenu);
   PopupMenu->addAction("&Close", this, &QWidget::close);
   // The retrieval has no handler: its menu items stay disabled.
   Action("ActionRetrieveFromArcLogistics")->setEnabled(false);
@@ -476,6 +505,23 @@
           &TFormPrepareDeliveries::DateTimePicker1Change);
   connect(wwDBGridDeliveries, &TMultiSelectGrid::RowDoubleClicked, this,
           &TFormPrepareDeliveries::wwDBGridDeliveriesDblClick);
+  // The way to the sort from a title and from the menu. A failure is shown here, as no exception
+  // may leave a slot.
+  const auto SortBy = [this](std::string_view Field) {
+    try {
+      wwDBGridDeliveriesTitleButtonClick(Field);
+    } catch (const cairn::EAbort&) {
+    } catch (const std::exception& E) {
+      LogException("TFormPrepareDeliveries.SortBy", std::current_exception());
+      FModule.Prompt().Show(pkError, E.what());
+    }
+  };
+  connect(wwDBGridDeliveries, &TMultiSelectGrid::TitleClicked, this,
+          [SortBy](const QString& Field) { SortBy(FromQString(Field)); });
+  for (const TSortOrder& Row : SortOrders)
+    if (*Row.ActionName)
+      connect(Action(Row.ActionName), &QAction::triggered, this,
+              [SortBy, Field = Row.Field] { SortBy(Field); });
 
   wwDBGridDeliveries->SetDefaultLayout(DefaultColumns());
   wwDBGridDeliveries->SetEditableFields({"Route_ID", "Stop"});
@@ -672,6 +718,9 @@
 void TFormPrepareDeliveries::EnableActions(int iRecordCount) {
   for (const char* Name : RowActions)
     if (QAction* A = Action(Name)) A->setEnabled(iRecordCount > 0);
+  // The items of the "Sort by" menu follow the rows too; a row without an item gives nullptr.
+  for (const TSortOrder& Row : SortOrders)
+    if (QAction* A = Action(Row.ActionName)) A->setEnabled(iRecordCount > 0);
   if (QAction* A = Action("ActionImportMappingFile")) A->setEnabled(true);
 }
 
@@ -801,31 +850,21 @@
   if (QAction* A = Action("ActionSaveData")) A->setEnabled(false);
 }
 
-// Sorts the deliveries by the clicked column by choosing one of the table's indexes. The name is
-// put in capitals first, so "City" and "CITY" find the same entry.
+// Sorts the deliveries by a column, clicked or chosen in the "Sort by" menu, by selecting one of
+// the table's indexes. The name is put in capitals first, so "City" and "CITY" find the same entry.
 void TFormPrepareDeliveries::wwDBGridDeliveriesTitleButtonClick(std::string_view FieldName) {
   const std::string Field = [&] {
     std::string U(FieldName);
     for (char& C : U) C = char(std::toupper(static_cast<unsigned char>(C)));
     return U;
   }();
-  // Keys must be in capitals to match. The index need not bear the column's name: Full_Name sorts
-  // by Last_Name, and Route_ID and Stop share one index.
-  static const std::map<std::string, const char*, std::less<>> Indexes = {
-      {"FULL_NAME", "Last_Name"},
-      {"ROUTE_ID", "RouteStopClient"},
-      {"STOP", "RouteStopClient"},
-      {"DIET_RESTRICTIONS_NAMED", "Diet_Restrictions_Named"},
-      {"SERVICES_USED_NAMED", "Services_Used"},
-      {"CITY", "City"},
-      {"CLIENT_ID", "Client_ID"},
-      {"DELIVERY_TYPE", "Delivery_Type"},
-      {"HOUSEHOLD_NAME", "Household_Name"}};
-  const auto It = Indexes.find(Field);
   // A column without an index leaves the present order alone.
-  if (It == Indexes.end()) return;
-  FRules->MemTableDeliveries().SetIndexName(It->second);
-  wwDBGridDeliveries->Reload();
+  for (const TSortOrder& Row : SortOrders) {
+    if (Field != Row.Field) continue;
+    FRules->MemTableDeliveries().SetIndexName(Row.Index);
+    wwDBGridDeliveries->Reload();
+    return;
+  }
 }
 
 // Opens the mapping options beside this window without blocking it. The dialog is made by name
